The attendance tests leave several rules of taking attendance unchecked. Every Shift block they try ends absent, no case shows that a skip or must-once request ends on its announced tip, and nothing shows that a late arrival's click counts dances. The test of typed names and numbers is one long chain in which later checks rest on earlier results, so one failure hides its cause. Please cover these rules, including taking a number range away and a blank line. Let the typed-line rules stand as separate tests, and compare name buttons with attendance across the roster. No existing check may be lost.

The Shift-click tests each collect `avail` into a vector by hand, and two of them then loop over the six dancers to compare each button with its record. The test without an anchor collects the vector but never looks at the buttons. The comparison is the same question each time: does the name button show what the dancer record says? I want to ask it in one line wherever attendance changes, so that leaving it out is no longer the easy choice.

I put two small helpers beside `Pressed`. `Avails` returns the presence values in the order of the vector it is given. `ButtonFaults` walks the roster from `sdhd` and returns the names whose button disagrees with the record, or an empty string. I prefer a returned string to a helper full of `EXPECT` calls, because the failure is then reported at the line of the test that asked, together with the names concerned. The test support already has functions of this shape, such as `EditCellFaults`.

`ButtonFaults` treats a missing button as a fault and does not pass it to `Pressed`. Edit cells can be made only when their row comes into view, so a null `availbttn` is conceivable. These rosters are small and the present tests already read the buttons right after the switch to `EDIT`, so I expect no such fault here. If one did occur, a named dancer is a better result than a failed GTK assertion.

The first real gap is the direction of a Shift block. In both existing block tests the anchor is present, goes absent on the plain click, and the names in between take its 0. A handler that simply wrote 0 into the block would pass both. The rule in the comments is that the block takes the anchor's value, so I need a case where the anchor arrives.

For that case I start from {0, 0, 1, 0, 0, 1}. The plain click on Adams gives {1, 0, 1, 0, 0, 1}, and the Shift click on Davis should give {1, 1, 1, 1, 0, 1}. Baker and Clark start with different values on purpose. A block that wrote 0 would end at {1, 0, 0, 1, 0, 1}, and one that flipped each name would end at {1, 1, 0, 1, 0, 1}, so both mistakes show. Evans stays absent because it lies outside the block.

The downward test also says in a comment that the next Shift click starts fresh once the anchor pointers are cleared, but it stops at checking the pointers. I follow it with a Shift click on Foster. The presence values alone would not prove much there, since everyone above Foster is already absent. What settles it is `sdtoggled`: after a plain click it is Foster, whereas a finished block would leave it null.

The second gap is what becomes of a request made with Ctrl. The notes promise a tip number, and the present checks compare that number with the stored record, but no check moves the evening on to that tip. `ApplySkipTips` is declared as the function that applies skip and must-once requests for `tipcnt`, so the tests can set `tipcnt` and call it without rolling squares. With `tipcnt` at 5, a skip must still hold at 6 and end at 7. With `tipcnt` at 2, the must-once priority must still be `MUST` at 3 and back to `LUCK` at 4.

I check only `avail` and `priority` after those calls. Whether the button is brought up to date at that moment or at the next display is probably a matter for the display code, and the declaration does not promise it, so I do not pin it down. In the Luck/Must test the advance comes at the very end, where it cannot disturb the earlier checks on the button labels.

I make the skip case a couple in which both partners ask. Taking Ann's request back must leave Bob's record in place and Bob absent. This pins down that requests belong to one dancer, not to the couple, which matters because typed names do take the partner along. A mix-up between the two rules would be easy to introduce and hard to notice on a board.

The third gap sits behind the `SetToggleAvail` test. It expects `dances` to stay 0 and explains that the late-arrival rule did not run, but that argument holds only if a click really does apply the rule. The registry header says that a dancer who has not danced counts one tip behind the most active dancer, as for a click on the name. So with a maximum of 4, an absent dancer with 0 dances should arrive with 3, while one who has already danced 2 should keep 2. I set both `maxdances` and Adams's own count to 4, so the roster and the global agree, and I set them after the display is built, as the existing test does with `maxdances`.

The typed-line test has a different problem: its sections lean on each other. The line "Smith, Uhl" with 0 must return "Smith," and leave `bob` at 1, but `bob` is at 1 only because an earlier line, "  3-5 Smith", put him there. If the range handling breaks, the comma check fails as well and points at the wrong rule. I split the chain into one test per rule, and the test of unknown words now makes the Smiths present itself before it starts.

The split needs the same set-up several times, so `AddNumbered` adds the numbered couples and singles, and `ShowEverybody` sets one presence for all, sorts the roster and shows the edit display. Every old expectation moves along unchanged. I considered keeping the single test and adding `SCOPED_TRACE` sections, but that would name the failing section without removing the dependence between them.

Two cases join the typed lines. "1-2 Uhl" with 0 on a full hall must take away both partners of couples 1 and 2 and Uhl, and leave everyone else, since a range has so far been tried only with 1. A line holding a single blank must change nobody and return an empty string. That is the text the dialog leaves in its entries after applying them, so I also press DoItNow a second time and expect the same attendance with the dialog still open.

The test away from the edit display keeps its old check that "Uhl" with 1 does nothing on the present board. I add the opposite direction, "Smith" with 0, and then return to `EDIT` and apply "Uhl" once more. Without that last step, a name that could never be found would satisfy the check just as well. I leave out reversed ranges and the format of several misses in one line, because neither the header nor the present checks say what to expect there, and a test should not invent a rule.

@@ -25,6 +25,36 @@
 
 // A pressed button means absent, which is why the tests compare it with avail == 0.
 bool Pressed(SqrDancer* sd) { return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(sd->availbttn)); }
+
+// The presence of each dancer of v, in the order of v.
+std::vector<int> Avails(const std::vector<SqrDancer*>& v) {
+    std::vector<int> avail;
+    for (SqrDancer* sd : v) avail.push_back(sd->avail);
+    return avail;
+}
+
+// The dancers whose name button is missing or does not show the presence in the record, one line
+// each ("" when every button of the roster is right).
+std::string ButtonFaults() {
+    std::string faults;
+    for (SqrDancer* sd = sdhd; sd; sd = sd->nxt)
+        if (!sd->availbttn || Pressed(sd) != (sd->avail == 0)) faults += sd->firstlast + "\n";
+    return faults;
+}
+
+// Adds the anonymous couples 1, 2, 3 and the singles 4 (M) and 5 (F).
+void AddNumbered() {
+    AnonCouple(3, Basic);
+    AnonSingle(1, 1, 0, 0, 0, Basic);
+}
+
+// Shows the roster by name on the edit display, everybody present (1) or everybody absent (0).
+void ShowEverybody(int avail) {
+    for (SqrDancer* sd = sdhd; sd; sd = sd->nxt) sd->avail = avail;
+    SetupDispNames();
+    SortByName();
+    SwitchDisplay(EDIT);
+}
 
 }  // namespace
 
@@ -43,14 +73,16 @@
     // anchor's 0.
     ASSERT_TRUE(ClickButton(d[3]->availbttn, GDK_SHIFT_MASK));
     EXPECT_EQ(d[3]->availbttn, old);  // the display is kept and brought up to date
-    std::vector<int> avail;
-    for (SqrDancer* sd : d) avail.push_back(sd->avail);
-    EXPECT_EQ(avail, (std::vector<int>{0, 0, 0, 0, 0, 1}));
-    for (SqrDancer* sd : d) EXPECT_EQ(Pressed(sd), sd->avail == 0) << sd->firstlast;
+    EXPECT_EQ(Avails(d), (std::vector<int>{0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(ButtonFaults(), "");
     // Both anchor pointers are cleared once the block is done, so the next Shift click starts
     // fresh.
     EXPECT_EQ(sdtoggled, nullptr);
     EXPECT_EQ(sdblock, nullptr);
+    // It flips Foster as a plain click does and makes it the anchor.
+    ASSERT_TRUE(ClickButton(d[5]->availbttn, GDK_SHIFT_MASK));
+    EXPECT_EQ(d[5]->avail, 0);
+    EXPECT_EQ(sdtoggled, d[5]);
 }
 
 // The anchor Evans goes to 0. The Shift-clicked Baker flips on its own from 0 to 1, while Clark
@@ -62,10 +94,21 @@
     BoardsPump();
     ASSERT_TRUE(ClickButton(d[4]->availbttn));
     ASSERT_TRUE(ClickButton(d[1]->availbttn, GDK_SHIFT_MASK));
-    std::vector<int> avail;
-    for (SqrDancer* sd : d) avail.push_back(sd->avail);
-    EXPECT_EQ(avail, (std::vector<int>{1, 1, 0, 0, 0, 1}));
-    for (SqrDancer* sd : d) EXPECT_EQ(Pressed(sd), sd->avail == 0) << sd->firstlast;
+    EXPECT_EQ(Avails(d), (std::vector<int>{1, 1, 0, 0, 0, 1}));
+    EXPECT_EQ(ButtonFaults(), "");
+}
+
+// The block takes the anchor's value, not always absence: Adams arrives, so Baker (absent) and
+// Clark (present) both end up present. Evans is outside the block and stays absent.
+TEST_F(Attendance, ShiftClickMakesTheBlockPresentWhenTheAnchorArrives) {
+    auto d = Six();
+    d[0]->avail = d[1]->avail = d[3]->avail = d[4]->avail = 0;
+    SwitchDisplay(EDIT);
+    BoardsPump();
+    ASSERT_TRUE(ClickButton(d[0]->availbttn));
+    ASSERT_TRUE(ClickButton(d[3]->availbttn, GDK_SHIFT_MASK));
+    EXPECT_EQ(Avails(d), (std::vector<int>{1, 1, 1, 1, 0, 1}));
+    EXPECT_EQ(ButtonFaults(), "");
 }
 
 // With no anchor, only Clark toggles, and it becomes the anchor.
@@ -74,9 +117,8 @@
     SwitchDisplay(EDIT);
     BoardsPump();
     ASSERT_TRUE(ClickButton(d[2]->availbttn, GDK_SHIFT_MASK));
-    std::vector<int> avail;
-    for (SqrDancer* sd : d) avail.push_back(sd->avail);
-    EXPECT_EQ(avail, (std::vector<int>{1, 1, 0, 1, 1, 1}));
+    EXPECT_EQ(Avails(d), (std::vector<int>{1, 1, 0, 1, 1, 1}));
+    EXPECT_EQ(ButtonFaults(), "");
     EXPECT_EQ(sdtoggled, d[2]);
 }
 
@@ -113,6 +155,50 @@
     EXPECT_EQ(PopupText(), "Ann Smith will not skip a tip");
 }
 
+// A skip request belongs to one dancer, not to the couple, and it ends on the tip the note names.
+TEST_F(Attendance, CtrlClicksOfACoupleStandApartAndEndOnTheirTip) {
+    SqrDancer* bob = AddCouple("Bob", "Ann", "Smith");
+    SqrDancer* ann = bob->partner;
+    SortByName();
+    tipcnt = 5;
+    SwitchDisplay(EDIT);
+    BoardsPump();
+    ASSERT_TRUE(ClickButton(ann->availbttn, GDK_CONTROL_MASK));
+    EXPECT_EQ(bob->avail, 1);
+    EXPECT_EQ(SkipTipFind(bob), nullptr);
+    ASSERT_TRUE(ClickButton(bob->availbttn, GDK_CONTROL_MASK));
+    EXPECT_EQ(PopupText(), "Bob Smith will be available on tip#7");
+    // Ann takes her request back; Bob's stays.
+    ASSERT_TRUE(ClickButton(ann->availbttn, GDK_CONTROL_MASK));
+    EXPECT_EQ(ann->avail, 1);
+    EXPECT_EQ(SkipTipFind(ann), nullptr);
+    EXPECT_EQ(bob->avail, 0);
+    EXPECT_NE(SkipTipFind(bob), nullptr);
+    EXPECT_EQ(ButtonFaults(), "");
+    tipcnt = 6;
+    ApplySkipTips();
+    EXPECT_EQ(bob->avail, 0);
+    tipcnt = 7;
+    ApplySkipTips();
+    EXPECT_EQ(bob->avail, 1);
+}
+
+// Baker has not danced yet and counts one tip behind the most active dancer on arriving; Clark
+// has danced and keeps the count.
+TEST_F(Attendance, ClickOnALateArrivalCountsOneTipBehindTheMostActive) {
+    auto d = Six();
+    d[1]->avail = d[2]->avail = 0;
+    SwitchDisplay(EDIT);
+    BoardsPump();
+    d[0]->dances = maxdances = 4;
+    d[2]->dances = 2;
+    ASSERT_TRUE(ClickButton(d[1]->availbttn));
+    ASSERT_TRUE(ClickButton(d[2]->availbttn));
+    EXPECT_EQ(Avails(d), (std::vector<int>{1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(d[1]->dances, 3);
+    EXPECT_EQ(d[2]->dances, 2);
+}
+
 TEST_F(Attendance, SetToggleAvailSetsTheButtonWithoutRunningTheClickHandler) {
     auto d = Six();
     SwitchDisplay(EDIT);
@@ -135,14 +221,10 @@
 }
 
 TEST_F(Attendance, AvailByNameTakesNumbersRangesAndNamesWithPartners) {
-    AnonCouple(3, Basic);                // 1, 2, 3
-    AnonSingle(1, 1, 0, 0, 0, Basic);    // 4 (M), 5 (F)
-    SqrDancer* bob = AddCouple("Bob", "Ann", "Smith");
-    SqrDancer* tom = AddDancer("Tom", "Uhl", M);
-    for (SqrDancer* sd = sdhd; sd; sd = sd->nxt) sd->avail = 0;
-    SetupDispNames();
-    SortByName();
-    SwitchDisplay(EDIT);
+    AddNumbered();
+    AddCouple("Bob", "Ann", "Smith");
+    AddDancer("Tom", "Uhl", M);
+    ShowEverybody(0);
 
     // Anonymous couples are numbered 1 to 3 and the singles 4 and 5. The range 3-5 therefore
     // covers couple 3 (both partners) and both singles, and Smith adds both Smiths. Leading blanks
@@ -154,6 +236,27 @@
         EXPECT_EQ(sd->avail, want ? 1 : 0) << sd->firstlast;
         EXPECT_EQ(Pressed(sd), !want) << sd->firstlast;
     }
+}
+
+// A range takes dancers away as well: couples 1 and 2 leave with both partners.
+TEST_F(Attendance, AvailByNameMakesARangeUnavailable) {
+    AddNumbered();
+    AddDancer("Tom", "Uhl", M);
+    ShowEverybody(1);
+    EXPECT_EQ(AvailByName("1-2 Uhl", 0), "");
+    for (SqrDancer* sd = sdhd; sd; sd = sd->nxt) {
+        bool gone = sd->lastname == "Couple#001" || sd->lastname == "Couple#002" || sd->lastname == "Uhl";
+        EXPECT_EQ(sd->avail, gone ? 0 : 1) << sd->firstlast;
+    }
+    EXPECT_EQ(ButtonFaults(), "");
+}
+
+TEST_F(Attendance, AvailByNameSkipsUnknownWordsAndAppliesTheRest) {
+    AddNumbered();
+    SqrDancer* bob = AddCouple("Bob", "Ann", "Smith");
+    SqrDancer* tom = AddDancer("Tom", "Uhl", M);
+    ShowEverybody(0);
+    EXPECT_EQ(AvailByName("Smith", 1), "");
     // Unknown names and numbers are skipped (the names returned); the rest of the line applies.
     EXPECT_EQ(AvailByName("Nobody 99 1,Uhl", 1), "Nobody");
     EXPECT_EQ(tom->avail, 1);
@@ -165,21 +268,42 @@
     EXPECT_EQ(AvailByName("Smith, Uhl", 0), "Smith,");
     EXPECT_EQ(bob->avail, 1);
     EXPECT_EQ(tom->avail, 0);
-    // Names forgive case and accents, first names too.
+    // A blank line names nobody: it changes nothing and reports no miss.
+    EXPECT_EQ(AvailByName(" ", 0), "");
+    EXPECT_EQ(bob->avail, 1);
+    EXPECT_EQ(ButtonFaults(), "");
+}
+
+// Names forgive case and accents, first names too.
+TEST_F(Attendance, AvailByNameForgivesCaseAndAccents) {
     SqrDancer* doerte = AddDancer("Dörte", "Lämmle", F);
     SqrDancer* koehler = AddDancer("Kai", "Köhler", M);
-    doerte->avail = koehler->avail = 0;
-    SetupDispNames();
-    SwitchDisplay(EDIT);
+    SqrDancer* tom = AddDancer("Tom", "Uhl", M);
+    ShowEverybody(0);
     // Lower case and unaccented letters match the stored names.
     EXPECT_EQ(AvailByName("köhler Lammle uhl", 1), "");
     EXPECT_EQ(doerte->avail + koehler->avail + tom->avail, 3);
     EXPECT_EQ(AvailByName("DÖRTE kai UHL", 0), "");
     EXPECT_EQ(doerte->avail + koehler->avail + tom->avail, 0);
-    // Outside the edit display nothing changes.
+    EXPECT_EQ(ButtonFaults(), "");
+}
+
+TEST_F(Attendance, AvailByNameAppliesOnTheEditDisplayOnly) {
+    AddNumbered();
+    SqrDancer* bob = AddCouple("Bob", "Ann", "Smith");
+    SqrDancer* tom = AddDancer("Tom", "Uhl", M);
+    ShowEverybody(1);
+    AvailByName("Uhl", 0);
+    // Outside the edit display nothing changes, in either direction.
     SwitchDisplay(PRESENT);
     AvailByName("Uhl", 1);
     EXPECT_EQ(tom->avail, 0);
+    AvailByName("Smith", 0);
+    EXPECT_EQ(bob->avail, 1);
+    // Back on the edit display the same line applies.
+    SwitchDisplay(EDIT);
+    AvailByName("Uhl", 1);
+    EXPECT_EQ(tom->avail, 1);
 }
 
 TEST_F(Attendance, DialogDoItNowKeepsItOpenDoneAppliesAndCloses) {
@@ -217,6 +341,11 @@
     EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(avail_entry)), " ");
     EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(unavail_entry)), " ");
     EXPECT_TRUE(Pressed(bob));
+    // The blanks name nobody, so a second DoItNow changes nothing and keeps the dialog open.
+    AvailAction(nullptr, GINT_TO_POINTER(AVAIL_DOIT));
+    EXPECT_EQ(Avails({tom, bob, bob->partner}), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(ButtonFaults(), "");
+    ASSERT_NE(sdavail, nullptr);
 
     gtk_entry_set_text(GTK_ENTRY(avail_entry), "Smith Smyth");
     // Done applies the entries and closes the dialog. The miss on Smyth is reported in a popup
@@ -282,4 +411,12 @@
     LuckMustBttnWith(luck, bob, false);
     EXPECT_EQ(bob->priority, WANT);
     EXPECT_EQ(CellText(luck), "Luck");
-}
+
+    // Ann's one-tip request holds on tip#3 and ends on tip#4, as the note said.
+    tipcnt = 3;
+    ApplySkipTips();
+    EXPECT_EQ(ann->priority, MUST);
+    tipcnt = 4;
+    ApplySkipTips();
+    EXPECT_EQ(ann->priority, LUCK);
+}
